The Sources page offers each source the citations of a single publisher: its own, else the first in citation order whose name contains the source's name or is contained in it. The tests check only that each registered source has a row, and leave that choice to a few individual examples. We want the precedence, the fallback and the no-match case tested directly, and the registered rows tested for agreeing with the choice, so that no reader is sent to the wrong publisher.

The loop over `sources::SOURCES()` asserts one thing per source: `row_of(page, s.id)` is not empty. A row that links to the wrong publisher passes that check as easily as a correct one. The choice of citations is made by `checks_for`, which the page's header declares with a precise contract. A source gets the citations its publisher wrote, and otherwise those of the first publisher, in citation order, whose name holds the source's name or is held in it. That contract has several parts that can break separately, so I want each part tested.

I could test this through `render(list, cites)` and search the HTML, but then a failure would mix up the choice of citations with the markup around them. Calling `checks_for` directly and comparing citation keys shows which citations were picked and in what order. Two small helpers keep this readable. `cite_by` builds a citation from a key and a publisher, and leaves the address empty because the contract does not mention addresses. `offered` builds a source with a given name and returns the keys it gets.

The order of the sample list matters. `Rate Office of Utopia` comes first, then `Rate`, then `Rate Office`, and after that the first and third publishers each appear again. For a source named `Rate Office` all three publishers match by containment, and two of them come before its own. The expected keys are `own1` and `own2`, so an implementation that tries containment before equality returns `wide1` and fails. Because each repeated publisher's citations are separated by others, code that stops at the end of the first run of citations fails as well.

The fallback needs both directions. `Office of Utopia` is held in the first publisher's name and in no other, so it gets `wide1` and `wide2`. `The Rate Office` holds both `Rate` and `Rate Office`, and the contract says the earlier one wins, so the result is `narrow` alone. A version that preferred the longest match would return `own1` and `own2` instead. `Weather Bureau` matches nobody and gets an empty list, and so does any source when there are no citations at all. I leave out names that differ only in case, because the contract does not say how they compare.

The real registers deserve a check too, since the sample names are tidy. Inside the existing loop I call `checks_for(s, citations::CITES())` and require every returned citation to have the same publisher as the first one. I also require the row to contain `class="cite"` exactly when the list is not empty. Suppose a source has one matching citation and its row loses the link. Today the row is still non-empty and the loop passes, whereas with the new check `true` is compared with `false` and the test fails, printing the source's id. This relies on registered citations having web addresses, which is probably so, since their purpose is to be opened by a reader.

The non-empty row assertion stays as it is, and so do the ordering checks after the loop. Only the tests change, so the page renders what it renders today. The new expectations come from the declared contract, and a later change to how publishers are matched has to update them deliberately.

@@ -4,6 +4,21 @@
 
 namespace brelvik::sources_page {
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// A citation of which only the key and the publisher matter.
+citations::Cite cite_by(const std::string& key, const std::string& publisher) {
+    return {key, key, "", publisher, "", ""};
+}
+
+// The keys of the citations a source of this name is offered, in order.
+Keys offered(const std::string& name, const std::vector<citations::Cite>& cites) {
+    sources::Source source = {"x", name, "", {}, "official", "", "", "", {}};
+    Keys keys;
+    for (const auto& c : checks_for(source, cites)) keys.push_back(c.key);
+    return keys;
+}
 
 // The row of one source, from its opening tag to its end.
 std::string row_of(const std::string& page, const std::string& id) {
@@ -15,7 +30,14 @@
 TEST(SourcesPage, EverySourceWithWhereFromAndItsCitations) {
     std::string page = render();
     EXPECT_NE(page.find("<h1>Where every figure comes from</h1>"), std::string::npos);
-    for (const auto& s : sources::SOURCES()) EXPECT_FALSE(row_of(page, s.id).empty()) << s.id;
+    for (const auto& s : sources::SOURCES()) {
+        std::string row = row_of(page, s.id);
+        EXPECT_FALSE(row.empty()) << s.id;
+        // One publisher's citations, and a link in the row exactly when there are any.
+        auto checks = checks_for(s, citations::CITES());
+        for (const auto& c : checks) EXPECT_EQ(c.publisher, checks.front().publisher) << s.id;
+        EXPECT_EQ(row.find("class=\"cite\"") == std::string::npos, checks.empty()) << s.id;
+    }
     // Ordered by name ignoring case: "Alternative.me" before "Apache", "jsDelivr" among the j's.
     EXPECT_LT(page.find("data-source=\"cryptofng\""), page.find("data-source=\"echarts\""));
     EXPECT_LT(page.find("data-source=\"jsdelivr\""), page.find("data-source=\"naturalearth\""));
@@ -37,6 +59,20 @@
     EXPECT_NE(page.find("<section id=\"terms\"><h2>What this software is not</h2>"), std::string::npos);
 }
 
+TEST(SourcesPage, ItsOwnCitationsElseThoseOfTheFirstPublisherNamedAlike) {
+    std::vector<citations::Cite> cites = {
+        cite_by("wide1", "Rate Office of Utopia"), cite_by("narrow", "Rate"), cite_by("own1", "Rate Office"),
+        cite_by("wide2", "Rate Office of Utopia"), cite_by("own2", "Rate Office")};
+    // Its own win over publishers named alike that come earlier.
+    EXPECT_EQ(offered("Rate Office", cites), (Keys{"own1", "own2"}));
+    // Held in a publisher's name: all of that publisher's, also those further down.
+    EXPECT_EQ(offered("Office of Utopia", cites), (Keys{"wide1", "wide2"}));
+    // Holding two publishers' names: the first in citation order, not the longest.
+    EXPECT_EQ(offered("The Rate Office", cites), Keys{"narrow"});
+    EXPECT_TRUE(offered("Weather Bureau", cites).empty());
+    EXPECT_TRUE(offered("Rate Office", {}).empty());
+}
+
 TEST(SourcesPage, OutsideTextIsEscapedAndOnlyWebAddressesAreLinked) {
     std::vector<sources::Source> list = {{"x", "Evil <script>", "gives \"quotes\"", {"a.example"}, "official",
                                           "<i>credit</i>", "", "", {}}};
